The concurrency tests never have a voucher with two lines refused because one of them has run out. The 1,000 vouchers that pay two lines are all accepted, so a refusal that still lowered the voucher's other line would go unnoticed. The vouchers the tests write also always pay the same amount of each line. We want a case where eight workstations offer more payments than a shared line can hold, each voucher also paying a different amount of a line of its own. Exactly the payments that fit must be issued, and refused vouchers must leave no trace.

The tests already race whole vouchers, and the 1,000-voucher case demands that each order line be lowered exactly by the voucher lines naming it, with no balance below zero. What that case cannot show is what a refusal does, because it expects every one of its vouchers to be issued. A voucher with two lines is the interesting one to refuse: one line may still have plenty of balance while the other has none left.

The danger is a payment left half done. If the server lowers the first line of a voucher, finds the second one spent and answers with a refusal, the first line must go back to what it was. The voucher screens rely on this: the save is one server call that writes the voucher and lowers its lines, or writes nothing. A test that holds the program to that under contention belongs with the other races.

The scenario needs one line that everybody wants and one line per workstation that nobody else touches. With eight workstations, `ordenes(1 + kEstaciones, 1, "100.00")` gives nine orders of one line each. Order 1 holds the shared line and orders 2 to 9 hold the private ones. Each voucher pays 10.00 of the shared line, so ten vouchers fit in its 100.00. Eight workstations sending five each make 40 attempts, which always exhaust the line whatever the scheduling does.

`texto_pago` gets in the way as it stands. It takes a list of lines and a single `monto`, and it computes the header total as `monto` times the number of lines. Two lines at "0.35" give 0.70, but no call can ask for 0.35 of one line and 10.00 of another. Equal amounts would also hide a mistake: if the server lowered each of the two lines by the other's amount, the balances would come out the same.

So I make the general form take pairs of line and amount, and derive the header total by summing them. A voucher of 0.35 and 10.00 then carries a total of 10.35, still in agreement with its lines. The form with one amount stays as a thin overload that builds the pairs and delegates, so the calls that pass a list and a text keep compiling. For two lines of 0.35 the sum is 0.70, the same as the product, because `Decimal` adds exactly.

The alternative is to leave `texto_pago` alone and build the document by hand inside the new test. That would repeat the header and line fields, and the two copies could drift apart. Giving the existing function a second parameter for the other amount would serve only vouchers of two lines. Pairs cover any number of lines and keep the field lists in one place.

The order of the two lines inside the voucher matters. If the shared line came first, a server that walks the lines in order would refuse before touching the private one, and the test would prove little. I put the private line first, so that a refusal probably comes after it has been lowered and has to be undone. How the procedure walks the lines is its own affair, but the expected rows are the same either way. The private lines also cannot block one another, since no two workstations name the same one.

I count the accepted vouchers per workstation rather than only in total. Which workstation gets how many is left to scheduling, so no fixed figure can be asked of a single one. Its private line, however, must have dropped by 0.35 for each voucher it was told was issued. A workstation with three accepted vouchers must find 98.95 on its line, and one with none must find 100.00. If a refused voucher left its 0.35 behind, the first of them would find 98.60 after one such refusal. This ties the answer the workstation received to the rows in the tables.

The shared order has a fixed outcome, so I compare it whole: `orden` must give "100.00/0.00 LC00000101:100.00:0.00". That covers the header and the line at once, and it rules out both an overpaid and an underpaid balance. The sum of the accepted counts must be 10. The amounts divide the balance exactly on purpose: the eleventh voucher meets a balance of 0.00, so the case does not depend on how the server treats a payment larger than a small remainder.

The series must then hold ten headers with ten distinct numbers, which shows that a refused voucher left no header behind. I do not ask for consecutive numbers here. Whether a refusal can consume a number would still have to be checked in the procedure, and it is a separate question from half-done payments. The 1,000-voucher case starts from the same series and expects exactly its own 1,000 headers, so each test probably begins with no vouchers issued in it.

The comparison between what each line was lowered by and what its voucher lines paid is needed in both tests. I move that query into `lineas_desajustadas` and call it from each, with the SQL unchanged and "0" still expected. I keep its result as text on purpose. A query that fails gives an empty text, which differs from "0", whereas converting it to a number would turn the failure into a zero and let the check pass.

The texts are written on the test's own thread before the workstations start, because writing a record reads its table's structure through the program's single connection. Each workstation sends its one text five times. This is safe because the 1,000-voucher case already sends texts with repeated contents: its line numbers advance by 7 over 200 lines, so they come round again after 200 vouchers, and all of those are expected to be issued. The comment at the top of the file lists the races, so it has to mention this one too.

@@ -1,7 +1,9 @@
 // Workstations at once on the private server: a voucher racing the panel's delete or discount of
-// the line it pays (one wins, every header stays the sum of its lines), and eight workstations
+// the line it pays (one wins, every header stays the sum of its lines), eight workstations
 // issuing 1,000 vouchers over the lines of 50 orders (1,000 numbers, no balance below zero, each
-// line lowered exactly by the voucher lines naming it).
+// line lowered exactly by the voucher lines naming it), and eight workstations offering more
+// payments than one shared line holds (those that fit are issued, a refused one leaves the other
+// line it names as it was).
 #include <atomic>
 
 #include "mesa_prueba.h"
@@ -24,20 +26,23 @@
 // name a seeded row without reading it back.
 class Concurrencia : public vouchers::prueba::MesaPrueba {
 protected:
-    // The text of a receipt voucher paying `monto` of each line.
-    static QString texto_pago(const QStringList& lineas, const char* monto) {
-        // The header total is derived, `monto` times the number of lines, so that header and lines
-        // agree: two lines of 0.35 give 0.70. `monto` must be valid decimal text.
+    // An order line and the amount a voucher pays of it.
+    using Pago = std::pair<QString, Decimal>;
+    // The text of a receipt voucher paying of each line its own amount.
+    static QString texto_pago(const std::vector<Pago>& pagos) {
+        // The header total is derived, the sum of the amounts, so that header and lines agree:
+        // 0.35 of one line and 10.00 of another give 10.35.
         vouchers::Documento doc;
         doc.oCabecera = entidades::aaaentidadesaaa(QStringLiteral("ctb_docemitidos_cab"));
-        const Decimal m = *Decimal::desde_texto(QString::fromLatin1(monto));
+        Decimal total;
+        for (const Pago& p : pagos) total += p.second;
         for (const auto& [c, v] : std::initializer_list<std::pair<const char*, Valor>>{
                  {"tipo_documento", Valor("I")}, {"id_doctrib", Valor("003")}, {"id_serie", Valor("011")}, {"serie", Valor("R011")},
                  {"fec_emision", Valor(QDate(2026, 7, 27))}, {"id_persona", Valor("P0000043")}, {"id_user_genera", Valor("US001")},
                  {"estado", Valor(1)}, {"fec_registro", Valor(QDate(2026, 7, 27))}, {"fpago", Valor("CT0")},
-                 {"total", Valor(m * Decimal(static_cast<int>(lineas.size())))}})
+                 {"total", Valor(total)}})
             doc.oCabecera.set(QString::fromLatin1(c), v);
-        for (const QString& l : lineas) {
+        for (const auto& [l, m] : pagos) {
             entidades::aaaentidadesaaa d(QStringLiteral("ctb_docemitidos_det"));
             for (const auto& [c, v] : std::initializer_list<std::pair<const char*, Valor>>{
                      {"id_detorden", Valor(l)}, {"id_concepto", Valor("0150")}, {"total", Valor(m)}, {"inafecto", Valor(m)},
@@ -49,6 +54,14 @@
         // A document that cannot be written as text comes back as an empty string, which callers
         // should check before sending it.
         return vouchers::texto_documento(doc).value_or(QString());
+    }
+    // The same paying `monto` of every line: two lines of 0.35 give a total of 0.70. `monto` must
+    // be valid decimal text.
+    static QString texto_pago(const QStringList& lineas, const char* monto) {
+        const Decimal m = *Decimal::desde_texto(QString::fromLatin1(monto));
+        std::vector<Pago> pagos;
+        for (const QString& l : lineas) pagos.emplace_back(l, m);
+        return texto_pago(pagos);
     }
     static int emitir_en(conexion::MySql& cn, const QString& texto) {
         conexion::Ambito a(cn);
@@ -87,6 +100,12 @@
         }
     }
     static QString linea(int orden, int k) { return QStringLiteral("LC%1%2").arg(orden, 6, 10, QChar(u'0')).arg(k, 2, 10, QChar(u'0')); }
+    // How many seeded lines were not lowered exactly by what the voucher lines naming them paid.
+    // Given as text, so that a query that failed (an empty text) is not taken for "0".
+    static QString lineas_desajustadas() {
+        return texto("SELECT COUNT(*) FROM cja_recibo_det l WHERE l.id_registro LIKE 'LC%' AND l.monto - l.saldo <>"
+                     " IFNULL((SELECT SUM(d.total) FROM ctb_docemitidos_det d WHERE d.id_detorden = l.id_registro), 0)");
+    }
 };
 
 TEST_F(Concurrencia, UnComprobanteContraElBorradoOElDescuentoDeSuLinea) {
@@ -203,13 +222,47 @@
               "1000|1000|00000118|00001117");
     EXPECT_EQ(texto("SELECT COUNT(*) FROM cja_recibo_det WHERE saldo < 0 AND id_registro LIKE 'LC%'"), "0");
     // Each line lowered exactly by what the voucher lines naming it paid.
-    EXPECT_EQ(texto("SELECT COUNT(*) FROM cja_recibo_det l WHERE l.id_registro LIKE 'LC%' AND l.monto - l.saldo <>"
-                    " IFNULL((SELECT SUM(d.total) FROM ctb_docemitidos_det d WHERE d.id_detorden = l.id_registro), 0)"),
-              "0");
+    EXPECT_EQ(lineas_desajustadas(), "0");
     // 1,000 vouchers times 2 lines times 0.35 is 700.00, which catches a payment lost from both
     // sides of the comparison above.
     EXPECT_EQ(leer("SELECT SUM(monto - saldo) FROM cja_recibo_det WHERE id_registro LIKE 'LC%'").numero().texto(2), "700.00");
     EXPECT_EQ(cabeceras_descuadradas(), 0);
 }
 
+// More payments than a shared line holds: those that fit are issued, the rest write nothing.
+TEST_F(Concurrencia, OchoEstacionesAgotanUnaLineaSinPagosAMedias) {
+    // 8 workstations times 5 make 40 vouchers of 10.00 each on a line of 100.00, which holds 10.
+    constexpr int kEstaciones = 8, kPorEstacion = 5, kCaben = 10;
+    const Decimal compartido(10), propio = *Decimal::desde_texto(QStringLiteral("0.35"));
+    // Order 1 has the shared line; orders 2 to 9 have one line for each workstation.
+    ordenes(1 + kEstaciones, 1, "100.00");
+    std::vector<QString> textos;
+    for (int e = 0; e < kEstaciones; ++e) {
+        // The workstation's own line goes first, so that a refusal over the shared one comes
+        // after it in the voucher.
+        textos.push_back(texto_pago({{linea(e + 2, 1), propio}, {linea(1, 1), compartido}}));
+        ASSERT_FALSE(textos.back().isEmpty());
+    }
+    std::atomic<int> emitidos[kEstaciones] = {};
+    zv::prueba::en_estaciones(kEstaciones, [&](int e, conexion::MySql& cn) {
+        for (int i = 0; i < kPorEstacion; ++i) emitidos[e] += emitir_en(cn, textos[static_cast<size_t>(e)]) == 1;
+    });
+    int total = 0;
+    for (int e = 0; e < kEstaciones; ++e) {
+        SCOPED_TRACE(e);
+        const int n = emitidos[e].load();
+        total += n;
+        // Lowered once for each voucher this workstation was told was issued: 3 of them leave 98.95.
+        EXPECT_EQ(leer("SELECT saldo FROM cja_recibo_det WHERE id_registro = ?", {Valor(linea(e + 2, 1))}).numero().texto(2),
+                  (Decimal(100) - propio * Decimal(n)).texto(2));
+    }
+    EXPECT_EQ(total, kCaben);
+    EXPECT_EQ(orden("RC00000001"), "100.00/0.00 LC00000101:100.00:0.00");
+    // A refused voucher leaves no header in the series.
+    EXPECT_EQ(texto("SELECT CONCAT(COUNT(*), '|', COUNT(DISTINCT correlativo)) FROM ctb_docemitidos_cab WHERE id_serie = '011'"),
+              "10|10");
+    EXPECT_EQ(lineas_desajustadas(), "0");
+    EXPECT_EQ(cabeceras_descuadradas(), 0);
+}
+
 }  // namespace
